The tests for the status and schedule commands against a hostile data folder promise answers in bounded time and memory, but they check only time. A command that loads a huge planted file whole and then rejects it still passes, as long as it answers within the 60 seconds.

Make these tests also fail when a command's memory use grows far beyond what its small files justify, and have the failure say which command it was. The memory check should itself be tested, in a way that does not need root, so that a measurement that sees nothing cannot pass unnoticed.

The comment at the top promises that each call answers in bounded time and memory. The only limit in the code is `kBound`, 60 seconds, which `bounded` hands to `within`. The child returns `ok` and `value` and says nothing about what it used along the way, so the memory half of the promise is never checked.

That half matters here. The planted states include sparse giants, and the program limits a schedule file, and the part of the log it shows, to 64 KiB each. A regression that reads a whole file before judging its size would still give the neutral answer, because the content is rejected in the end. On a fast machine it would probably do so well inside 60 seconds.

Take a planted sparse file of 1 GiB and a reader that loads it whole, then refuses it. Under the present lines `bounded` gets a normal answer with `ok` true, and no expectation in it fails. Under the new lines the child's peak grows by roughly 1048576 KiB, which is above the bound of 131072 KiB, so `EXPECT_LE` fails and names the command. A reader that stops at 64 KiB adds very little and passes as before.

The first alternative I consider is `setrlimit` with `RLIMIT_AS` in the child. It limits address space instead of memory in use, so it clashes with sanitizer builds, which reserve enormous ranges. It would also turn an excess into a failed allocation, which a command might catch and convert into the very neutral answer the test expects. Measuring afterwards leaves the command's behaviour alone and gives a number to print.

So I read `ru_maxrss` from `getrusage` in the child, before and after the call, and report the difference. The peak never falls, so a buffer that is freed before the answer still counts. The difference is needed because the forked child starts with pages inherited from the test process, and those are not the command's doing. `RUSAGE_SELF` also leaves out the tools a command starts, which is right, since the concern is the host's own reading. Linux gives the value in KiB, and these tests are Linux tests in practice: they need `setpriv`, and the support code reads `/proc`.

The bound has to be generous. A forked child faults in code pages again and copies pages it writes to, and a sanitizer adds its own overhead, so a limit close to 64 KiB would be noise. I take 128 MiB. That is far above anything the commands should need and, I infer, far below the planted giants, whose exact sizes still have to be checked. The limit does not catch a reader that streams a giant through a small buffer, but such a reader does keep its memory bounded, and the time limit remains for it.

The measurement has to travel back with the answer, because `within` returns only a string. Adding a third key to the answer object would break comparisons against a complete object with just `ok` and `value`. I therefore wrap the command's text in an outer object inside a small function, `measured`, and unpack it there. `bounded` still returns the same JSON, and its branch for a call that does not answer stays as it is.

A measurement can fail silently: if the difference were always zero, every `EXPECT_LE` would pass. A separate test therefore runs a deliberately greedy call that fills a string of twice the bound, 256 MiB, and expects growth above the bound. Twice leaves room for the kernel's approximate page counting. The call reads the first and last byte through a volatile pointer, so the compiler cannot drop the allocation, and the test checks that both bytes come back as "xx".

That control test uses plain `TEST` instead of the fixture, whose `SetUp` skips when the run cannot plant files as another account. The measurement has nothing to do with planting, so it should be checked on an ordinary unprivileged run too. The memory check in `bounded` is an `EXPECT`, not an `ASSERT`, because the function returns a value and the rest of the state's checks are still worth seeing after an excess.

@@ -1,6 +1,12 @@
 // The host's status and schedule commands against a data folder that another
 // local account has filled with traps: each call answers, in bounded time and
 // memory, with the neutral answer for what cannot be used.
+#include <sys/resource.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+
 #include "command_fixture.hpp"
 #include "host/commands/helper_status.hpp"
 #include "hostile_folder.hpp"
@@ -12,6 +18,33 @@
 using nlohmann::json;
 
 constexpr std::chrono::seconds kBound{60};
+// How far a call may raise its child's peak memory: far above what the small
+// files need, so that page copies after the fork and sanitizers fit in.
+constexpr long kMemoryBoundKib = 128 * 1024;
+
+// This process's peak resident memory; Linux counts it in KiB.
+long peak_memory_kib() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+struct Measured {
+    std::string text;    // what the call returned
+    long grown_kib = 0;  // by how much it raised the child's peak memory
+};
+
+// Runs `call` in a child process; nullopt when it did not finish within kBound.
+std::optional<Measured> measured(const std::function<std::string()>& call) {
+    const auto report = within(kBound, [&] {
+        const long before = peak_memory_kib();
+        const std::string text = call();
+        return json{{"text", text}, {"grown_kib", peak_memory_kib() - before}}.dump();
+    });
+    if (!report) return std::nullopt;
+    const json parsed = json::parse(*report);
+    return Measured{parsed.at("text").get<std::string>(), parsed.at("grown_kib").get<long>()};
+}
 
 class HostileFolderTest : public CommandTest {
 protected:
@@ -20,9 +53,10 @@
         write_script(fakes / "launchctl", "exit 0");
     }
     // The command's answer as JSON text ({"ok":..,"value":..}), from a child
-    // that is killed if it does not answer within the bound.
+    // that is killed if it does not answer within the bound. Taking more
+    // memory than its bound fails the test.
     json bounded(std::string_view name, const json& args = json::object()) {
-        auto answer = within(kBound, [&] {
+        auto answer = measured([&] {
             auto result = run(name, args);
             return json{{"ok", result.ok}, {"value", json(result.value)}}.dump();
         });
@@ -30,7 +64,8 @@
             ADD_FAILURE() << name << " did not answer within " << kBound.count() << " s";
             return json{{"ok", false}, {"value", "hung"}};
         }
-        return json::parse(*answer);
+        EXPECT_LE(answer->grown_kib, kMemoryBoundKib) << name << " took too much memory";
+        return json::parse(answer->text);
     }
     fs::path data() const { return in_root("/Users/Shared/Solvane"); }
 };
@@ -72,5 +107,17 @@
     }
 }
 
+// The memory check means something only if it sees a call that takes too much.
+TEST(HostileFolderMeasureTest, SeesACallThatTakesTooMuchMemory) {
+    const auto answer = measured([] {
+        const std::string greedy(2 * kMemoryBoundKib * 1024, 'x');
+        const volatile char* bytes = greedy.data();  // keeps the string from being optimized away
+        return std::string{bytes[0], bytes[greedy.size() - 1]};
+    });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->text, "xx");
+    EXPECT_GT(answer->grown_kib, kMemoryBoundKib);
+}
+
 }  // namespace
 }  // namespace solvane::testing
